A light aircraft, business jet or helicopter can still end up with no livery at the last two matching steps, even though the catalogue holds one it could wear. A cargo aircraft is only offered cargo liveries there, although earlier lookups let it wear a passenger one. A model without a similar group gets one randomly drawn model of its class, and the match fails if that one has nothing usable. These steps should go on to the other models of the class, and then to passenger liveries for cargo aircraft. Matches found today should keep their priority, and passenger aircraft must not get cargo liveries.

The need comes from the end of the ladder in `run`. Step 5 asks `catalogue_.modelLiveries(a.cargo, a.model)` for any airline's livery of the model, and step 6 asks the same question for similar or class models. Both pass `a.cargo` as it stands. An aircraft that gets nothing from these two steps reaches `return fail()`, so whatever they overlook costs the aircraft its livery.

The first thing they overlook is passenger liveries for cargo aircraft. `lookup` states the rule that a cargo aircraft may wear a passenger livery but never the other way round, and it queries `catalogue_.liveries(false, airline, model)` when the cargo query finds nothing. Steps 5 and 6 do not go through `lookup`, because they are not tied to one airline, and so they miss that rule. A small freighter whose model has only passenger liveries is therefore turned away at the very point where the matching is meant to be most lenient.

The second is the class fallback. When `similarModels` returns a null pointer, the present code draws one entry of `classModels(a.category)` and tries only that model. If the drawn model has no livery with the right cargo flag, or `accept` turns its title down, the match is over, even if the next model in the same list would have worked. The similar-group branch just above it already loops over all of its members, so the class branch is the odd one out.

Here is a concrete case. Take a cargo aircraft of model M1 in a small class, with no similar group, and class models M1 and M2 that both have only passenger liveries. Today step 5 queries cargo liveries of M1 and finds none, step 6 draws M1 or M2 and again finds no cargo livery, and the function returns `fail()`. With the new code the cargo round still finds nothing, but the passenger round then finds the M1 liveries at step 5, and the aircraft gets one of them provided `accept` takes the title.

A second case has no cargo aircraft in it. A passenger aircraft of model M3 has no group and no livery of its own, and its class list is M1, M2, where M1 has only cargo liveries and M2 has a passenger one. With random off the present code takes M1, because `randomIndex` gives 0, and fails. The new code finds nothing for M1, moves on to M2 and matches at step 6. With random on, today's outcome depends on the draw; afterwards the match is found whichever model comes first.

I considered putting the passenger fallback inside each query, the way `lookup` does it. Step 5 would then give a freighter a passenger livery of its own model before step 6 had looked for a cargo livery on a similar one. That would change matches that succeed today. I prefer to run both steps with the aircraft's own flag first, and to repeat them with `false` only when that whole round has failed and `a.cargo` is set. A cargo aircraft that finds a cargo livery in these steps now still gets a cargo livery.

To run the two steps twice without duplicating them, I put them in a local lambda, `lastSteps`, that takes the cargo flag. A smaller lambda, `anyAirline`, holds the repeated test: query the list, check that it is not empty, pick a title and offer it to `accept`. The step numbers stay 5 and 6 in the passenger round, because they describe how close the model is rather than which flag was used. Anything that reads the step therefore needs no new value.

Since the group and the class list are both vectors of model names, step 6 can choose which one to walk and then use a single loop. The choice remains exclusive, as it is now: a model with a similar group uses the group, and only a model without one uses its class. I do not want to widen that here, because a group is a much better guess at the appearance than an arbitrary member of the class.

The loop needs an order to follow. The code that copies the names and shuffles them already exists twice, once in `similarOf` and once in step 6, and the class list would be a third use. I move it into a small helper, `tryOrder`, next to `isSmallClass`. It copies the names as views, so the catalogue is not reordered, and it shuffles only when random is on and there is more than one entry. In `similarOf` the result is the same order as before, and the check that skips models of another category stays in the loop.

For the class list this replaces a single `randomIndex` draw with a shuffle. With random on, each model is still equally likely to come first, but the engine is consumed differently, so a given seed can lead to a different class model than before. With random off, the first entry is still tried first, which keeps the deterministic case as it is. An empty class list simply gives a loop with no iterations, so the separate emptiness check is no longer needed.

Passenger aircraft stay protected from cargo liveries, because the second round runs only when `a.cargo` is true. Large aircraft are not affected, since they leave the ladder before these steps. The traffic code returns an empty result when `matchLiveLivery` fails, so the visible effect for it is that fewer small aircraft come back empty. The extra cost is a few more catalogue queries, and only for aircraft that would otherwise have had no livery.

Tests should use small catalogues with random off. One should give a cargo aircraft only passenger liveries of its own model and expect step 5. Another should hold a cargo livery on a similar model next to a passenger livery of the aircraft's own model, and expect the cargo one at step 6. A third should put an unusable model first in the class list and expect the second model's title. Finally, a passenger aircraft facing only cargo liveries must still fail.

@@ -3,8 +3,9 @@
  * accept takes: the registration's own livery (steps 0 and 1), the airline or the registration's
  * owner for the model (2), the same airlines on similar models (3), generic ZZZ liveries (4), any
  * airline's livery of the model (5), and similar or class models (6). The depth setting cuts the
- * ladder short, and only the small classes reach steps 5 and 6. One process-wide matcher keeps the
- * step counters and refused titles, while the random engine is per thread.
+ * ladder short, and only the small classes reach steps 5 and 6; a cargo aircraft goes through those
+ * two again for passenger liveries. One process-wide matcher keeps the step counters and refused
+ * titles, while the random engine is per thread.
  */
 #include "liveries/matching.h"
 
@@ -30,6 +31,14 @@
 
 bool isSmallClass(AircraftCategory c) {
     return c == AircraftCategory::Light || c == AircraftCategory::Buzjets || c == AircraftCategory::Rotorcraft;
+}
+
+// The models in the order to try them: shuffled with random on, else as the catalogue lists them.
+// The list is copied so shuffling leaves the catalogue untouched.
+std::vector<std::string_view> tryOrder(const std::vector<std::string>& models, bool random) {
+    std::vector<std::string_view> order(models.begin(), models.end());
+    if (random && order.size() > 1) std::shuffle(order.begin(), order.end(), engine());
+    return order;
 }
 
 constexpr std::string_view kGeneric = "ZZZ";
@@ -66,7 +75,8 @@
 const std::vector<std::string_view>* LiveryMatcher::lookup(bool cargo, std::string_view airline,
                                                            std::string_view model) const {
     const auto* list = catalogue_.liveries(cargo, airline, model);
-    // A cargo aircraft may wear a passenger livery, never the other way round.
+    // A cargo aircraft may wear a passenger livery, never the other way round. Steps 5 and 6 do not
+    // come through here; run applies the same rule to them.
     if (!list && cargo) list = catalogue_.liveries(false, airline, model);
     // Empty lists become nullptr, so callers test a single condition.
     return list && !list->empty() ? list : nullptr;
@@ -138,11 +148,8 @@
     auto similarOf = [&](std::string_view airline) {
         const auto* similar = catalogue_.airlineSimilarModels(airline, a.model);
         if (!similar) return false;
-        // The list is copied so shuffling leaves the catalogue untouched; similar models of
-        // another category are skipped.
-        std::vector<std::string_view> order(similar->begin(), similar->end());
-        if (random_ && order.size() > 1) std::shuffle(order.begin(), order.end(), engine());
-        for (std::string_view model : order) {
+        // Similar models of another category are skipped.
+        for (std::string_view model : tryOrder(*similar, random_)) {
             if (db_.category(model) != a.category) continue;
             if (const auto* list = lookup(a.cargo, airline, model); list && accept(a, pick(*list), 3, live))
                 return true;
@@ -166,29 +173,25 @@
     if (!isPrivate)
         if (const auto* list = lookup(a.cargo, kGeneric, a.model); list && accept(a, pick(*list), 4, live))
             return true;
-    // Step 5 uses modelLiveries with the exact cargo flag; unlike lookup, it has no passenger
-    // fallback.
-    if (const auto* list = catalogue_.modelLiveries(a.cargo, a.model);
-        list && !list->empty() && accept(a, pick(*list), 5, live))
-        return true;
-    // Step 6 goes through the similar group in shuffled order; only a model with no group falls
-    // back to one random model of its class, tried once.
-    if (const auto* similar = catalogue_.similarModels(a.model)) {
-        std::vector<std::string_view> order(similar->begin(), similar->end());
-        if (random_ && order.size() > 1) std::shuffle(order.begin(), order.end(), engine());
-        for (std::string_view model : order)
-            if (const auto* list = catalogue_.modelLiveries(a.cargo, model);
-                list && !list->empty() && accept(a, pick(*list), 6, live))
-                return true;
-    } else {
-        const auto& models = catalogue_.classModels(a.category);
-        if (!models.empty()) {
-            const std::string& model = models[randomIndex(models.size())];
-            if (const auto* list = catalogue_.modelLiveries(a.cargo, model);
-                list && !list->empty() && accept(a, pick(*list), 6, live))
-                return true;
-        }
-    }
+    // Any airline's livery of one model, with exactly the given cargo flag.
+    auto anyAirline = [&](bool cargo, std::string_view model, int step) {
+        const auto* list = catalogue_.modelLiveries(cargo, model);
+        return list && !list->empty() && accept(a, pick(*list), step, live);
+    };
+    // Steps 5 and 6 for one cargo flag.
+    auto lastSteps = [&](bool cargo) {
+        if (anyAirline(cargo, a.model, 5)) return true;
+        // Step 6 goes through the similar group; only a model with no group goes through the
+        // models of its class instead.
+        const auto* similar = catalogue_.similarModels(a.model);
+        const auto& models = similar ? *similar : catalogue_.classModels(a.category);
+        for (std::string_view model : tryOrder(models, random_))
+            if (anyAirline(cargo, model, 6)) return true;
+        return false;
+    };
+    if (lastSteps(a.cargo)) return true;
+    // A cargo aircraft takes a passenger livery only when neither step has a cargo one for it.
+    if (a.cargo && lastSteps(false)) return true;
     return fail();
 }
 
